The xdotool words for mouse buttons are spelled out more than once. Pressing and releasing a button are written both in the single actions and in the drag, and the repeated click with its 10 ms delay is written both in the double click and in the wheel. State each of these commands once, so that they can't drift apart, and keep what xdotool receives unchanged.

`MoveTo` already shows how this code wants to build xdotool calls: it returns the words as a `QStringList`, and callers chain further commands behind them. The button commands don't follow that pattern. `Press` and `Drag` both write `"mousedown", Number(button)`, `Release` and `Drag` both write `"mouseup", Number(button)`, and `DoubleClick` and `Wheel` both write a `click` with `--repeat` and `--delay 10`. If someone changes the delay or an option in one of them, the other silently keeps the old form, and the simulated mouse then behaves differently depending on which action a test uses.

I put three small functions beside `MoveTo`: `ButtonDown`, `ButtonUp` and `Clicks`, the last taking a button and a count. Returning word lists matters here, because `Drag` needs the press, the moves and the release in a single xdotool call. Letting `Drag` call `Press`, `Move` and `Release` would also remove the repetition, but it would start one xdotool process per step instead of one for the whole drag, which changes how the action reaches the server. With lists, `Drag` still joins everything and calls `Xdotool` once.

`Click` stays as it is. Expressing it as `Clicks(button, 1)` looks tempting, but it would send `click --repeat 1 --delay 10 1` where `click 1` is sent now. The extra options probably make xdotool wait a little after the click, and a refactoring shouldn't introduce that. The plain click is also written in just one of these actions, so there is nothing to share.

The resulting arguments can be compared directly. `DoubleClick(QPoint(200, 20))` gives `mousemove 200 20 click --repeat 2 --delay 10 1` today, and `MoveTo(at) + Clicks(1, 2)` gives the same words in the same order. `Wheel(-2)`, which the view test uses, gives `click --repeat 2 --delay 10 5` in both forms: the count is `std::abs(-2)` and the button is 5, because -2 is not greater than 0. The button becomes an `int` there instead of the literal `"4"` or `"5"`, and `Number` turns it back into the same text. `Wheel(0)` still sends a repeat count of 0 with button 5, as it does now. In `Clicks` the button comes first and the count second, so the call in `Wheel` has to keep that order; swapping the two would compile without complaint.

The signatures of the members stay the same, so the tests that drag, press and turn the wheel need no change. A test of its own would have to pin down the argument lists, and the new functions are local to this source, so the existing real-window tests are the sensible check: a drag that draws a shape covers the press, the moves and the release, while a double click and a wheel turn in each direction cover `Clicks`. The comments on the 10 ms spacing and on buttons 4 and 5 remain true where they stand.

@@ -40,6 +40,23 @@
 QStringList MoveTo(QPoint at)
 {
     return {"mousemove", Number(at.x()), Number(at.y())};
+}
+
+// The button stays down until ButtonUp, so moves can stand between the two in one xdotool call.
+QStringList ButtonDown(int button)
+{
+    return {"mousedown", Number(button)};
+}
+
+QStringList ButtonUp(int button)
+{
+    return {"mouseup", Number(button)};
+}
+
+// Clicks the button so many times where the pointer stands, 10 ms apart.
+QStringList Clicks(int button, int count)
+{
+    return {"click", "--repeat", Number(count), "--delay", "10", Number(button)};
 }
 } // namespace
 
@@ -123,12 +140,12 @@
 
 void XServer::Press(int button) const
 {
-    Xdotool({"mousedown", Number(button)});
+    Xdotool(ButtonDown(button));
 }
 
 void XServer::Release(int button) const
 {
-    Xdotool({"mouseup", Number(button)});
+    Xdotool(ButtonUp(button));
 }
 
 void XServer::Click(QPoint at, int button) const
@@ -140,22 +157,22 @@
 void XServer::DoubleClick(QPoint at) const
 {
     // Button 1 is clicked twice, 10 ms apart.
-    Xdotool(MoveTo(at) + QStringList{"click", "--repeat", "2", "--delay", "10", "1"});
+    Xdotool(MoveTo(at) + Clicks(1, 2));
 }
 
 void XServer::Drag(QPoint from, QPoint to, int button) const
 {
     constexpr int steps = 4;
-    QStringList actions = MoveTo(from) + QStringList{"mousedown", Number(button)};
+    QStringList actions = MoveTo(from) + ButtonDown(button);
     for (int i = 1; i <= steps; ++i)
         actions += MoveTo(from + (to - from) * i / steps);
-    Xdotool(actions + QStringList{"mouseup", Number(button)});
+    Xdotool(actions + ButtonUp(button));
 }
 
 void XServer::Wheel(int notches) const
 {
     // X reports the wheel as buttons 4 (up) and 5 (down), clicked once per notch.
-    Xdotool({"click", "--repeat", Number(std::abs(notches)), "--delay", "10", notches > 0 ? "4" : "5"});
+    Xdotool(Clicks(notches > 0 ? 4 : 5, std::abs(notches)));
 }
 
 void XServer::Keys(const QStringList& keys) const
